GamePrintText lets a long line run off the screen. A line that is wider than the space from its x to the right edge loses its end, and a centred line wider than the screen loses both ends.

Such a line should continue on the next row instead. It should break at a space where possible, and inside a word when that word alone is too wide. Centring, the box and the vertical position should follow the resulting rows. Lines that fit, texts starting right of the screen, GamePrintNumbers and the result of GameTextWidth should stay as they are.

GamePrintText takes its lines from SplitLines, which starts a new line at a line feed and nowhere else. The drawing loop then measures each line with Font2Width and places it at nX, or at CentredLeft(nWidth) when nX is below 0. At no point is the measured width compared with the width of the screen. A sentence that is too long for its position is therefore placed like any other, and the part beyond the edge is lost.

Take a centred line that is 900 pixels wide on the 800 pixel screen. CentredLeft probably halves the difference, so x becomes -50 and the player loses 50 pixels of text on the left and 50 on the right. With a fixed nX of 500, a line of 400 pixels ends at 900, and its last 100 pixels are missing. In both cases the only remedy today is for the author of the text to put a line feed in the right place, separately for each language.

The help page already breaks its own text to the width of a panel, using GameTextWidth, and that stays useful because a panel is narrower than the screen. What is missing is the outer limit that applies to all sentences. The drawer is the right place for it, since it knows nX, the font's advances and the screen width at the same time.

I do not want the same rule in GamePrintNumbers. The program uses it for panel values, level codes and the player's name under a paddle. That name starts at the paddle's x and moves with it, so near the right edge a rule of this kind would make it jump between one row and two. I leave that drawer's layout alone and say so in the comment at the top.

The room for a row follows from nX: the screen width minus nX when nX is 0 or more, and the whole screen width when the text is centred. I compare with "wider than", so a line that ends exactly at the edge still counts as fitting and stays whole. The box does not enter this calculation. It reaches slightly past the text, and losing a few pixels of its border at the edge costs no readability, whereas counting it would break lines that can be read in full today.

To find the break I add up the advances until the next character would exceed the room, and then look backwards for a space. The search includes the first character that no longer fits, because a space in that position is not drawn at the end of a row and the word before it fits completely. If the search excluded that character, a word that fits exactly would move to the next row for no reason.

Runs of spaces need some care. The row ends after the last character that is not a space, and the next row begins at the next such character, so a centred row is not shifted by invisible spaces on either side. If nothing but spaces is left after a break, no further row is added. Otherwise a long line with trailing spaces would gain an empty row, and with bBox set that row would show a small empty box.

Some lines have no usable space, for example a single long word or a word preceded only by an indent. Here I cut at the last character that fits. Leaving the word whole would be simpler, but it would keep today's loss for exactly the text that cannot be broken in any other way. The cut takes at least one character even when that character is wider than the room, because each pass has to shorten the line or the loop would never end.

When nX lies at or beyond the right edge, the room is 0 or negative. No break can bring such a text into view, and cutting it into single characters would only create many invisible rows. In that case I return the lines exactly as the line feeds give them, which is also what happens today.

Now the 900 pixel line again, and suppose that its last suitable space leaves 780 pixels before it and 112 after it. The first row is then placed at x 10 and the second at x 344, and both are completely on the screen. If nY is below 0 as well, the top moves from 288 to 276 with the font's line step of 24, because TextTop receives the number of rows and centres both of them. With nX at 500, the 400 pixel line has 300 pixels of room and continues on a second row that also starts at 500.

The rows are pieces of the caller's text, so I use std::string_view for them instead of copying each piece into a string of its own. SplitLines then returns views too, and the loops in both drawers and Font2Width take the same type. The views point into szText, which outlives the call, and none of them is kept afterwards. SplitLines must still give one empty line for an empty text and an empty last line after a trailing line feed, because the vertical centring counts those lines.

A given nY stays the top of the first row, and additional rows go downwards. I considered moving a text up when its rows reach the bottom of the screen, but then a long sentence could cover whatever is printed above it, and the drawer cannot know what that is. It still has to be checked whether a caller prints a very long text close to the bottom. The messages printed there are probably short enough to fit on one row.

GameTextWidth keeps measuring the whole string as one line. Callers use it to centre labels and headings themselves, and the help page uses it to decide where to break, so the unbroken width is the right answer for them. Its comment should say that the screen's edge is ignored just as line feeds are, because from now on the drawn text can be narrower than the measured width.

A test should first pin down the unchanged cases: a line exactly as wide as its room stays on one row, and the blits of GamePrintNumbers for "ab\ncd\n" are the same as before. Then it should cover a break at a space, a space as the first character that does not fit, several spaces at the break, trailing spaces beyond the edge and a word wider than the room. Finally, a text with nX at 800 should keep one row per line, and a centred text that breaks should be checked for both its x and its top.

@@ -1,10 +1,13 @@
 // The game's two text drawers. Both lay a text out line by line: a line feed
 // starts a new line at the first line's x, one line height further down.
+// GamePrintText draws sentences, so it also breaks a line that would run past
+// the right edge of the screen, at a space where there is one. GamePrintNumbers
+// leaves such a line whole: a name that moves with its paddle stays on one row.
 #include "Text.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameState.h"
@@ -18,17 +21,19 @@
 constexpr int BOX_ALPHA_PERCENT = 50;   // the text box is drawn at alpha 128
 constexpr int BOX_MARGIN = 3;
 
-std::vector<std::string> SplitLines(const char* szText)
+// The lines are views into the text and hold only as long as it does.
+std::vector<std::string_view> SplitLines(std::string_view Text)
 {
-    // Starts with one empty line, so an empty text yields one empty line and a trailing line feed
-    // adds an empty last line: "ab\ncd\n" gives "ab", "cd", "".
-    std::vector<std::string> Lines(1);
-    for (const char* p = szText; *p; ++p) {
-        if (*p == '\n')
-            Lines.emplace_back();
-        else
-            Lines.back() += *p;
+    // What follows the last line feed is always a line, so an empty text yields one empty line and
+    // a trailing line feed adds an empty last line: "ab\ncd\n" gives "ab", "cd", "".
+    std::vector<std::string_view> Lines;
+    size_t nEnd = Text.find('\n');
+    while (nEnd != std::string_view::npos) {
+        Lines.push_back(Text.substr(0, nEnd));
+        Text.remove_prefix(nEnd + 1);
+        nEnd = Text.find('\n');
     }
+    Lines.push_back(Text);
     return Lines;
 }
 
@@ -60,12 +65,61 @@
     return nIndex < 0 ? 0 : Sheets::FONT2_WIDTHS[nIndex];
 }
 
-int32_t Font2Width(const std::string& Line)
+int32_t Font2Width(std::string_view Line)
 {
     int32_t nWidth = 0;
     for (char c : Line)
         nWidth += Font2Advance((uint8_t)c);
     return nWidth;
+}
+
+// The number of characters that stay on the first row of a line wider than nRoom.
+size_t Font2Break(std::string_view Line, int32_t nRoom)
+{
+    size_t nFit = 0;
+    int32_t nWidth = Font2Advance((uint8_t)Line[0]);
+    while (nWidth <= nRoom) {
+        ++nFit;
+        nWidth += Font2Advance((uint8_t)Line[nFit]);
+    }
+    // The space may also be the first character that no longer fits: it is not drawn at a break.
+    const size_t nSpace = Line.rfind(' ', nFit);
+    if (nSpace != std::string_view::npos) {
+        // The row ends at its last word; spaces with no word before them are no place to break.
+        const size_t nLast = Line.find_last_not_of(' ', nSpace);
+        if (nLast != std::string_view::npos)
+            return nLast + 1;
+    }
+    // A word wider than the room is cut where the room ends, but after one character at least, so
+    // that every row shortens the line.
+    return std::max<size_t>(nFit, 1);
+}
+
+// Adds a line to Rows, broken into as many rows as it needs to stay within nRoom pixels.
+void AddRows(std::vector<std::string_view>& Rows, std::string_view Line, int32_t nRoom)
+{
+    while (Font2Width(Line) > nRoom) {
+        const size_t nBreak = Font2Break(Line, nRoom);
+        Rows.push_back(Line.substr(0, nBreak));
+        // The next row starts at a word; spaces alone make no further row.
+        const size_t nNext = Line.find_first_not_of(' ', nBreak);
+        if (nNext == std::string_view::npos)
+            return;
+        Line.remove_prefix(nNext);
+    }
+    Rows.push_back(Line);
+}
+
+std::vector<std::string_view> BreakLines(const char* szText, int32_t nRoom)
+{
+    std::vector<std::string_view> Lines = SplitLines(szText);
+    // A text that starts right of the screen stays as it is: no break brings it into view.
+    if (nRoom <= 0)
+        return Lines;
+    std::vector<std::string_view> Rows;
+    for (std::string_view Line : Lines)
+        AddRows(Rows, Line, nRoom);
+    return Rows;
 }
 
 }  // namespace
@@ -74,16 +128,16 @@
 {
     if (!szText)
         return;
-    const std::vector<std::string> Lines = SplitLines(szText);
+    const std::vector<std::string_view> Lines = SplitLines(szText);
     size_t nLongest = 0;
-    for (const std::string& Line : Lines)
+    for (std::string_view Line : Lines)
         nLongest = std::max(nLongest, Line.size());
     // The block is centred on its longest line's character count, and every line starts at that
     // same x, so shorter lines stay left-aligned within it.
     if (bCentred || nX < 0)
         nX = CentredLeft((int32_t)nLongest * Sheets::GLYPH_WIDTH);
     int32_t y = TextTop(nY, Lines.size(), Sheets::GLYPH_LINE_STEP);
-    for (const std::string& Line : Lines) {
+    for (std::string_view Line : Lines) {
         int32_t x = nX;
         for (char c : Line) {
             // A character without a glyph is not drawn, yet it still moves x on by a full cell,
@@ -104,11 +158,13 @@
         return;
     // nAlpha is an opacity 0..255; the mask blit takes a percentage.
     const int16_t nPercent = (int16_t)(std::clamp(nAlpha, 0, 255) * 100 / 255);
-    const std::vector<std::string> Lines = SplitLines(szText);
+    // A line has the room from nX to the screen's right edge, or the whole width when centred.
+    const std::vector<std::string_view> Lines = BreakLines(szText, SCREEN_WIDTH - std::max<int32_t>(nX, 0));
     int32_t y = TextTop(nY, Lines.size(), Sheets::FONT2_LINE_STEP);
-    for (const std::string& Line : Lines) {
+    for (std::string_view Line : Lines) {
         const int32_t nWidth = Font2Width(Line);
-        // Unlike GamePrintNumbers, each line is centred on its own width here.
+        // Unlike GamePrintNumbers, each line is centred on its own width here, and so is each row
+        // of a broken line.
         int32_t x = nX >= 0 ? nX : CentredLeft(nWidth);
         if (bBox) {
             const SheetRect& Strip = Sheets::TEXT_BOX;
@@ -134,8 +190,8 @@
 
 int32_t GameTextWidth(const char* szLine)
 {
-    // The whole string is measured as a single line, without splitting at line feeds; null gives
-    // 0.
+    // The whole string is measured as a single line, without splitting at line feeds or breaking
+    // at the screen's edge as GamePrintText does; null gives 0.
     return szLine ? Font2Width(szLine) : 0;
 }
 
